The trigonometry that samples a round outline exists twice in the sprite shapes: once for discs and once, privately, inside the stacked coins picture. A change to how round shapes are sampled has to be made in both places or the two drift apart. Have the sampling written once and used by discs and the coin stack alike, with the sprites drawn exactly as they are today.

Disc walks DISC_POINTS steps round a full turn, offsets the centre by the cosine and sine times one radius, and passes each point through fit. CoinStack needs the same outline flattened, so its local ellipse lambda repeats that loop with HALF_WIDTH and HALF_FACE in place of the radius. The angle expression is identical character for character. If someone changes the sampling in Disc, for instance to start at a different angle, the faces of the stacked coins silently keep the old one.

A disc is simply an ellipse whose two radii are equal, so the general shape should own the loop. I add Ellipse, which takes the centre, a Vector2 of radii and fit, and returns a polygon just as Disc does. Disc keeps its signature and becomes a one-line call with the radius given twice, so none of its callers has to change. The other direction, stretching the result of Disc inside CoinStack, is worse: those points have already been through fit, so the scaling would have to work around the mapping into the rectangle.

The lambda also does a second job, because it pushes the finished layer with its tint. I don't carry that into the shared function. The Box layer in the same loop is already written as a polygon and a colour handed to out.push_back, and the two ellipses can read the same way. HALF_WIDTH and HALF_FACE become one constexpr Vector2, RADII, since they are now passed together; the Box between the rims takes its half width from RADII.x. Vector2 has a constexpr constructor, so this stays a compile-time constant.

The results should not move. For a disc at {0.5, 0.5} with radius 0.5, the point at angle 0 is (1, 0.5) before fit, both now and afterwards, because Vector2's operator* multiplies each component by the radius, which is what Ellipse does with radii.x and radii.y. For the bottom coin, top is 0.43 and x is 0.5, so its lower rim is centred at (0.5, 0.29) and its first point is (0.84, 0.29) before fit, again under both versions. The order of layers matters because later ones are painted over earlier ones, so each coin must still give its lower rim, then the edge box, then its upper face, and only the coin with i equal to 2 gets the bright face colour.

DescribeSprite is what the UI renderer and the tests call, and its interface is not involved. A test worth having would describe a sprite that shows the coin stack and pin the number of layers, their tints in order, and the extreme points of the first rim in a square image. A similar check on a plain disc would confirm that its width and height stay equal. Both should pass before and after this change, which is the point of it.

@@ -70,13 +70,18 @@
     return polygon;
 }
 
-std::vector<Vector2> Disc(Vector2 centre, float radius, const SquareFit& fit) {
+// An upright ellipse; radii: half its width and half its height.
+std::vector<Vector2> Ellipse(Vector2 centre, Vector2 radii, const SquareFit& fit) {
     std::vector<Vector2> polygon;
     for (int i = 0; i < DISC_POINTS; ++i) {
         const float angle = 2 * Engine::Mathf::PI * static_cast<float>(i) / DISC_POINTS;
-        polygon.push_back(fit(centre + Vector2{std::cos(angle), std::sin(angle)} * radius));
+        polygon.push_back(fit(centre + Vector2{std::cos(angle) * radii.x, std::sin(angle) * radii.y}));
     }
     return polygon;
+}
+
+std::vector<Vector2> Disc(Vector2 centre, float radius, const SquareFit& fit) {
+    return Ellipse(centre, {radius, radius}, fit);
 }
 
 std::vector<Vector2> Fitted(std::initializer_list<Vector2> points, const SquareFit& fit) {
@@ -243,21 +248,15 @@
 void CoinStack(const SquareFit& fit, std::vector<SpriteLayer>& out) {
     const Color edge = Color::FromHex(0xc98a17);
     const Color face = Color::FromHex(0xffd34a);
-    constexpr float HALF_WIDTH = 0.34f, HALF_FACE = 0.1f, THICK = 0.14f;
-    const auto ellipse = [&](Vector2 centre, Color tint) {
-        std::vector<Vector2> polygon;
-        for (int i = 0; i < DISC_POINTS; ++i) {
-            const float angle = 2 * Engine::Mathf::PI * static_cast<float>(i) / DISC_POINTS;
-            polygon.push_back(fit(centre + Vector2{std::cos(angle) * HALF_WIDTH, std::sin(angle) * HALF_FACE}));
-        }
-        out.push_back({std::move(polygon), tint});
-    };
+    constexpr Vector2 RADII{0.34f, 0.1f}; // of a coin's face, seen at a slant
+    constexpr float THICK = 0.14f;
     for (int i = 0; i < 3; ++i) {
         const float top = 0.43f + THICK * static_cast<float>(i);
-        const float x = 0.5f + (i == 1 ? 0.04f : 0.0f);      // a little untidy, as stacks are
-        ellipse({x, top - THICK}, Color::FromHex(0x9a6410)); // its lower rim parts it from the coin below
-        out.push_back({Box({x - HALF_WIDTH, top - THICK}, {x + HALF_WIDTH, top}, fit), edge});
-        ellipse({x, top}, i == 2 ? face : Color::FromHex(0xf0b92e));
+        const float x = 0.5f + (i == 1 ? 0.04f : 0.0f); // a little untidy, as stacks are
+        // Its lower rim parts it from the coin below.
+        out.push_back({Ellipse({x, top - THICK}, RADII, fit), Color::FromHex(0x9a6410)});
+        out.push_back({Box({x - RADII.x, top - THICK}, {x + RADII.x, top}, fit), edge});
+        out.push_back({Ellipse({x, top}, RADII, fit), i == 2 ? face : Color::FromHex(0xf0b92e)});
     }
     out.push_back({Box({0.42f, 0.71f - 0.025f}, {0.58f, 0.71f + 0.025f}, fit), edge}); // a mark on the top face
 }
